When several bars share a row along the top or bottom of a frame and the window is too narrow for all of them, RecalcLayout keeps placing them to the right, past the client area, where the user cannot reach them. Such a row should continue on a further line when the window is high enough, and become a single line again once the window is wide enough. The saved row numbers must stay as they are. Rows that fit must be laid out as today, and further lines must not crowd out the other rows or the central pane.

RecalcLayout groups the visible, docked bars of each horizontal edge by their number in m_barRow and places each group from left to right. The variable x starts at client.left and grows by the width of each bar, and nothing compares it with client.right for a bar of fixed width. The only width that looks at client.right is that of a stretching bar, which takes what is left of the row. So a row longer than the window simply runs out of it.

Rows with several bars do occur. DockControlBarLeftOf puts a bar into the row of another, and the main frame uses it to dock m_wndTrackingBar left of m_wndMeasureBar. Once the user makes the window narrow enough, the right-hand bar is partly or wholly outside the client area, although there may be plenty of height for it.

Take a client area 400 wide and 300 high with one top row holding bar A, 250 by 30, and bar B, 200 by 30. Today A covers x from 0 to 250 and B covers 250 to 450, so the last 50 units of B are cut off, and the area below starts at y 30. With the new layout B does not fit after A, so it goes to x 0 and y 30, and the area below starts at 60. A third bar of width 100 would then stand beside B, from 200 to 300.

The most direct alternative is to give B a row number of its own when it does not fit. I reject that because m_barRow is what SaveBarState writes under "Row". A window that is narrow for a moment would change the saved arrangement for good, and widening it would not bring the shared row back. The lines have to be a result of one layout pass and must not be recorded. I say so in the comment at the top of the file and again where the row is saved.

The second question is how much height the further lines may use. If a row breaks freely in a low window, its lines push the rows behind it and the central pane out of the client area, which replaces one unreachable bar with another. The heights of all rows therefore have to be known before any row is broken. That is why measuring becomes a step of its own, covering both edges, before the first bar is moved.

SpareHeight subtracts the heights of the unbroken rows from the client height and allows half of the remainder for further lines. The side bars and the central pane keep the other half. In the example that is (300 - 30) / 2 = 135, which is enough for a line of 30. With a client height of 80 the allowance is 25, so the row stays whole and B runs past the right end as it does now. Half is a judgement, but it is easy to explain and leaves the central pane some height whenever the unbroken rows do.

Each further line is charged at the height of its whole row. The true cost can be lower, because a line is only as high as its own tallest bar. Charging the row's height means that a taller bar joining the line later cannot exceed the allowance. It also lets BreakRow decide bar by bar, so a row that needs three lines but can afford two still gets two. Deciding for a whole row at once would be coarser and would hide bars that could have been shown.

The allowance is shared by all rows and is spent in layout order: top rows from the edge inwards, then bottom rows in the same way. When the height is scarce, a top row is therefore broken before a bottom row. When the allowance is zero, no row with any height is broken. This also covers a client area with no height, where stacking lines would be useless.

Stretching bars need a rule of their own, because their length of 32767 or more never fits as a number. Such a bar stays on the line while any width is left and takes that width, as today. If the line is already full, it moves to a further line instead of getting width 0. A fixed bar that follows a stretching one finds the line full as well. At present it is placed exactly at client.right, wholly outside, and with enough height it now starts a line below.

The first bar of a line is accepted whatever its length. Otherwise a bar wider than the window would cause a break before itself and leave an empty line. Such a bar keeps the width it asks for, and the next bar goes to a further line if the allowance permits. The comparison for a fixed bar is inclusive, so bars that fill the width exactly remain together.

On the bottom edge I stack the lines from the edge inwards, just as the rows are stacked. In the 300-high example A would stand at y 270 and B above it at 240. Putting the first line above the second would read more naturally, but it would move A when B breaks off. With the chosen order the bars before the break keep their place on both edges, and PlaceLine can handle rows and lines alike by cutting each line off the same rectangle.

The present code calls CalcFixedLayout twice per bar, once to find the row height and again for the width. BarRow stores both numbers from a single call. Bottom bars are now measured before the top bars have been moved. This probably makes no difference, since a bar's size should depend on its contents and not on its neighbours, but I should check the overrides of CalcFixedLayout for it.

For a row that fits, the result is the same as before: one line, the height of the tallest bar, the same x for each bar and the same stretching rule. The row map still skips hidden and floating bars. OnSize already runs RecalcLayout, so the break follows each new size and disappears again when the width returns. The order in m_bars keeps its meaning too, except that it now continues from one line to the next, and the comment in DockControlBarLeftOf should say that.

Tests should pin down the 400 by 300 example on both edges, including the top of the central pane. They should then widen the frame to 450 and expect A and B side by side again. Further cases are the 80-high window that must not break the row, a fixed bar behind a stretching one, and bars that fill the width exactly. A last test should save the bar state while the row is broken and expect the same "Row" value for both bars. Any existing test that uses a narrow frame with a shared row needs a look, because its expected positions would change on purpose.

@@ -4,6 +4,7 @@
  * drives creation: Create makes the window, OnCreate makes the client view, then the accelerators,
  * the saved bar state and the layout follow. m_bars holds the order of the bars and m_barRow their
  * rows; RecalcLayout turns both into positions, so a change to either shows only after it runs.
+ * A row too long for the window is broken into lines during that layout, and no member records it.
  * The frame deletes itself in PostNcDestroy, so it has to come from new if its window can be
  * destroyed before the object.
  */
@@ -43,6 +44,9 @@
 // A top-level frame that names no place takes most of the screen.
 const CRect g_topLevelDefault(0, 0, 1024, 768);
 
+// A bar along the top or bottom that asks for this width or more takes what its line has left.
+constexpr int g_stretchWidth = 32767;
+
 bool IsKeyMessage(const MSG* msg)
 {
     return msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
@@ -333,7 +337,8 @@
         return FALSE;
     pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | pLeftOf->GetCurrentAlignment());
     m_barRow[pBar] = m_barRow[pLeftOf];
-    // The order in m_bars is the order from left to right within a row: docking C left of A turns
+    // The order in m_bars is the order from left to right within a row, and on from line to line
+    // where RecalcLayout breaks the row: docking C left of A turns
     // A, B, C into C, A, B. The second search has to follow the erase, which invalidates
     // iterators. Both bars must be in m_bars, since erasing at end() is undefined.
     m_bars.erase(std::find(m_bars.begin(), m_bars.end(), pBar));
@@ -342,8 +347,105 @@
     return TRUE;
 }
 
+namespace {
+
+// A bar along the top or bottom with the size it asks for, measured once per layout.
+struct MeasuredBar {
+    CControlBar* bar;
+    int width;
+    int height;
+
+    bool Stretches() const { return width >= g_stretchWidth; }
+};
+
+// The bars with one row number on one edge. The tallest of them sets the height.
+struct BarRow {
+    DWORD edge = CBRS_ALIGN_TOP;
+    std::vector<MeasuredBar> bars;
+    int height = 0;
+
+    void Add(CControlBar* bar)
+    {
+        const CSize size = bar->CalcFixedLayout(FALSE, TRUE);
+        bars.push_back({bar, int(size.cx), int(size.cy)});
+        height = std::max(height, int(size.cy));
+    }
+};
+
+// Bars that stand side by side: a whole row, or a part of one that was broken. The places count
+// from the left end of the client area.
+struct BarLine {
+    struct Place {
+        CControlBar* bar;
+        int x;
+        int width;
+    };
+    std::vector<Place> places;
+    int height = 0;
+    int end = 0;  // where the next bar goes
+
+    bool HasRoomFor(const MeasuredBar& bar, int clientWidth) const
+    {
+        // The first bar is taken at any width, as a further line would hold it no better.
+        if (places.empty())
+            return true;
+        // A bar that stretches is content with any width that is left.
+        return bar.Stretches() ? end < clientWidth : end + bar.width <= clientWidth;
+    }
+
+    void Add(const MeasuredBar& bar, int clientWidth)
+    {
+        const int width = bar.Stretches() ? std::max(0, clientWidth - end) : bar.width;
+        places.push_back({bar.bar, end, width});
+        end += width;
+        height = std::max(height, bar.height);
+    }
+};
+
+// The height that further lines may take: half of what the unbroken rows leave. The other half
+// stays with the side bars and the central pane.
+int SpareHeight(const std::vector<BarRow>& rows, int clientHeight)
+{
+    for (const BarRow& row : rows)
+        clientHeight -= row.height;
+    return std::max(0, clientHeight) / 2;
+}
+
+// Breaks the row before each bar that does not fit, as long as the spare height pays for another
+// line. After that the bars stay on the last line, even past the right end.
+std::vector<BarLine> BreakRow(const BarRow& row, int clientWidth, int& spare)
+{
+    std::vector<BarLine> lines(1);
+    for (const MeasuredBar& bar : row.bars) {
+        // A line costs the height of the whole row, so a taller bar that joins it later cannot
+        // exceed what was paid.
+        if (!lines.back().HasRoomFor(bar, clientWidth) && spare >= row.height) {
+            spare -= row.height;
+            lines.emplace_back();
+        }
+        lines.back().Add(bar, clientWidth);
+    }
+    return lines;
+}
+
+// Puts the line on the edge of the area and cuts its height off the area. The bars are stretched
+// to the height of the line.
+void PlaceLine(const BarLine& line, DWORD edge, CRect& area)
+{
+    const int top = edge == CBRS_ALIGN_TOP ? area.top : area.bottom - line.height;
+    for (const BarLine::Place& place : line.places)
+        place.bar->MoveWindow(area.left + place.x, top, place.width, line.height);
+    if (edge == CBRS_ALIGN_TOP)
+        area.top += line.height;
+    else
+        area.bottom -= line.height;
+}
+
+}  // namespace
+
 // Works by shrinking one rectangle. Top and bottom rows are cut off first and so span the full
 // width, the side bars share the height that remains, and the central pane receives the rest.
+// A row too long for the width goes on in further lines while there is height to spare.
 // Without a window it does nothing, so callers need not check.
 void CFrameWnd::RecalcLayout(BOOL)
 {
@@ -351,34 +453,28 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Rows along the top and the bottom, from the edge inwards.
+    // Rows along the top and the bottom, from the edge inwards. All of them are measured before
+    // any is placed, since the height they need decides how many lines may be added.
+    std::vector<BarRow> rows;
     for (const DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}) {
         // The map yields rows in ascending order, so row 0 lies at the edge. Row numbers may have
         // gaps, which take no room.
-        std::map<int, std::vector<CControlBar*>> rows;
+        std::map<int, BarRow> edgeRows;
         for (CControlBar* bar : m_bars)
             if (bar->IsVisible() && !bar->IsFloating() && bar->GetCurrentAlignment() == edge)
-                rows[m_barRow[bar]].push_back(bar);
-        for (auto& [row, bars] : rows) {
-            int height = 0;
-            // The tallest bar sets the height of the row, and the others are stretched to it.
-            for (CControlBar* bar : bars)
-                height = std::max(height, int(bar->CalcFixedLayout(FALSE, TRUE).cy));
-            const int top = edge == CBRS_ALIGN_TOP ? client.top : client.bottom - height;
-            int x = client.left;
-            for (CControlBar* bar : bars) {
-                const CSize size = bar->CalcFixedLayout(FALSE, TRUE);
-                // A bar that stretches takes what is left of the row.
-                const int width = size.cx >= 32767 ? std::max(0, int(client.right - x)) : int(size.cx);
-                bar->MoveWindow(x, top, width, height);
-                x += width;
-            }
-            if (edge == CBRS_ALIGN_TOP)
-                client.top += height;
-            else
-                client.bottom -= height;
-        }
-    }
+                edgeRows[m_barRow[bar]].Add(bar);
+        for (auto& [number, row] : edgeRows) {
+            row.edge = edge;
+            rows.push_back(std::move(row));
+        }
+    }
+    // The lines of a row follow each other from the edge inwards too, so the bars before a break
+    // stay where they are when the row is broken.
+    const int clientWidth = int(client.Width());
+    int spare = SpareHeight(rows, int(client.Height()));
+    for (const BarRow& row : rows)
+        for (const BarLine& line : BreakRow(row, clientWidth, spare))
+            PlaceLine(line, row.edge, client);
     // Side bars ignore m_barRow: each takes a column of its own, in the order of m_bars from the
     // edge inwards.
     for (CControlBar* bar : m_bars) {
@@ -521,6 +617,8 @@
         section.Format("%s\\BasePane-%d", lpszProfileName, bar->GetDlgCtrlID());
         app->WriteProfileInt(section, "IsVisible", bar->IsVisible() ? 1 : 0);
         app->WriteProfileInt(section, "Alignment", int(bar->GetCurrentAlignment()));
+        // The row as it was arranged. The lines it may be broken into at the moment depend on the
+        // size of the window and are not saved.
         app->WriteProfileInt(section, "Row", m_barRow.at(bar));
         if (const CDockablePane* pane = dynamic_cast<const CDockablePane*>(bar)) {
             app->WriteProfileInt(section, "Width", pane->GetDockedWidth());
@@ -760,6 +858,7 @@
     m_pViewActive = nullptr;
 }
 
+// A new size may break a row of bars into lines or join the lines again, so the whole layout runs.
 void CFrameWnd::OnSize(UINT, int, int)
 {
     RecalcLayout();
